The test that compares OE OE1 with CONFIG GOE1 spells out the same design twice, so a reader must compare two long strings to see what really differs. The fuse tests also repeat the same steps to get from a source text to its fuse map. Remove this duplication so that the differences under test stand out, while the compiled sources and the checks stay the same.

OeOneAndConfigGoeOneWriteTheSameRoute builds two complete source texts, withOe and withConfig. They share the device, the package, the three pins and the equation y = a. They differ in only three spots: the GOE1 role after the en pin, the OE OE1 clause after the y pin, and the two CONFIG lines at the end. The test rests on those differences being the only ones, yet nothing in the code says so. If someone later changes a pin in one string and forgets the other, the final comparison sets two different designs against each other, and the failure looks like a routing fault.

The second repetition is the expression fuseBits(compile(...).text), which appears twice in this test and three times in SignatureOrPowerDownAloneReachTheDeviceBlock. These tests want only the fuse map of a source, so the intermediate CompiledJedec is noise. I add a small helper, compileFuses, that takes the source text and returns the bit string. I keep fuseBits and compile as they are instead of folding the compile step into fuseBits, because parsing a JEDEC text and running the pipeline are separate jobs, and other tests probably need compile for its text or its report.

For the shared design I use a lambda inside the test, fusesWith, with one parameter for each spot that varies. A function at file level would suggest that the design is of general use, but it serves this comparison alone. Another option is to start from one string and append to it, as the ATF1502 test does with base. That does not work here, because two of the differences sit at the end of pin lines in the middle of the text. The suffixes carry their own leading space, so an empty argument leaves the pin line without a trailing blank.

The compiled texts have to stay identical character for character. With " GOE1", " OE OE1" and an empty config, the pin lines come out as PIN 84 en INPUT GOE1 and PIN 8 y OUTPUT OE OE1, and the text ends after y = a, exactly as withOe does now. With two empty suffixes and the CONFIG lines, the pin lines are PIN 84 en INPUT and PIN 8 y OUTPUT, and the two CONFIG lines follow y = a, which matches withConfig. In the ATF1502 test the arguments are the same expressions as before, for example base + "POWER_DOWN PD2\n".

No check is lost. The size of 34192, the nine bits from 34080, the bit at 34138 and the equality of both maps are still asserted in the same order, and the CONFIG variant is still compiled only after the checks on the first map. In the ATF1502 test the sixteen signature bits from 16786 and both values of bit 16753 keep their expectations. No new case is needed, since these tests already exercise both the helper and the lambda.

@@ -39,32 +39,36 @@
     return bits;
 }
 
+// The fuse map that a source text compiles to, as one bit string.
+std::string compileFuses(const std::string& source) {
+    return fuseBits(compile(source).text);
+}
+
 // An output enabled through GOE1 from the E1 pad of the PLCC84 package, once
 // with OE OE1 and once through CONFIG, gives one fuse map.
 TEST(ATF1504Branch, OeOneAndConfigGoeOneWriteTheSameRoute) {
-    const std::string withOe = "DEVICE ATF1504AS\nPACKAGE PLCC84\n"
-                               "PIN 84 en INPUT GOE1\nPIN 4 a INPUT\nPIN 8 y OUTPUT OE OE1\n"
-                               "y = a\n";
-    const std::string withConfig = "DEVICE ATF1504AS\nPACKAGE PLCC84\n"
-                                   "PIN 84 en INPUT\nPIN 4 a INPUT\nPIN 8 y OUTPUT\n"
-                                   "y = a\n"
-                                   "CONFIG GOE1 SOURCE en\nCONFIG y GLOBAL_OE GOE1\n";
-    const std::string oeFuses = fuseBits(compile(withOe).text);
+    // One design for both; only the request for the output enable differs.
+    const auto fusesWith = [](const std::string& enRole, const std::string& yEnable, const std::string& config) {
+        return compileFuses("DEVICE ATF1504AS\nPACKAGE PLCC84\n"
+                            "PIN 84 en INPUT" + enRole + "\nPIN 4 a INPUT\nPIN 8 y OUTPUT" + yEnable +
+                            "\ny = a\n" + config);
+    };
+    const std::string oeFuses = fusesWith(" GOE1", " OE OE1", "");
     ASSERT_EQ(oeFuses.size(), 34192u);
     EXPECT_EQ(oeFuses.substr(34080, 9), "111111110");  // GOE1 selects the E1 pad
     EXPECT_EQ(oeFuses[34138], '1');                    // not inverted
-    EXPECT_EQ(fuseBits(compile(withConfig).text), oeFuses);
+    EXPECT_EQ(fusesWith("", "", "CONFIG GOE1 SOURCE en\nCONFIG y GLOBAL_OE GOE1\n"), oeFuses);
 }
 
 // The ATF1502 writer accepts the changed device block only when the design
 // declares what changes it; SIGNATURE or POWER_DOWN alone is enough.
 TEST(ATF1502Branch, SignatureOrPowerDownAloneReachTheDeviceBlock) {
     const std::string base = "DEVICE ATF1502AS\nPIN 4 a INPUT\nPIN 5 y OUTPUT\ny = a\n";
-    const std::string plain = fuseBits(compile(base).text);
-    const std::string signed_ = fuseBits(compile("SIGNATURE = 0x8001\n" + base).text);
+    const std::string plain = compileFuses(base);
+    const std::string signed_ = compileFuses("SIGNATURE = 0x8001\n" + base);
     // Bits 7..0 on 16786..16793, bits 15..8 on 16794..16801.
     EXPECT_EQ(signed_.substr(16786, 16), "0000000110000000");
-    const std::string poweredDown = fuseBits(compile(base + "POWER_DOWN PD2\n").text);
+    const std::string poweredDown = compileFuses(base + "POWER_DOWN PD2\n");
     EXPECT_EQ(poweredDown[16753], '0');
     EXPECT_EQ(plain[16753], '1');
 }
